The store tests say that failed calls, removals and single-field writes leave all other data as it was, but they check very little of it. After refused calls they look only at counts, one tag, the icon index or a key lookup. After a removal they look only at keys and counts. After a field write they read back only the fields just written. A call that damages a neighbouring field or item would pass. The tests should compare the full contents of every menu and item record in these cases and say which field differs. The out-of-range cases should also cover the remaining item accessors and the direct record access.

The contract I want to pin down is the one MenuStore itself states: every failure leaves the store as it was, and a removal closes the gap while keeping the order of the rest. The tests exercise those calls already. What they lack is a check broad enough to notice damage to data that the call has no business touching.

The out-of-range test shows the gap well. It runs all its refused calls in one loop and compares each error number with 9. Only after the loop does it look at MenuCount, MenuItemCount and the tag of item 1. If a refused write changed the caption or the icon index of item 1 before raising, the error number would still be 9, and none of those later checks would read the changed field.

That list of calls is also incomplete. The lines around its end cover writing the enabled flag and the icon index of item 2 and reading its key, but the font flags, the hot key, the tooltip, the visible flag and the direct record accessors have no entry there. The enabled entry has a further weakness: it passes VTrue, and addItem already creates item 1 with VTrue. A stray write to item 1 would therefore store the value it already has. Passing VFalse makes such a write detectable.

The boolean loop has a similar blind spot. Take the FontBold row with the value 7. Today the loop calls SetMenuItemFontBold with 7, reads MenuItemFontBold, gets 7 and moves on. If that setter also wrote 7 into cMIFontItalic, the check would still pass, because the FontItalic row writes its own value before it reads anything.

With the new lines, the same input first copies the store, puts 7 into cMIFontBold of item 1 in the copy through a member pointer, and then calls the setter on the real store. The two stores must now be equal. In the faulty case above the comparison returns "menu 1: item 1: cMIFontItalic" instead of an empty string, so the failure message names the damaged field directly.

I considered a simpler form for field writes: take a copy, write the value, write the old value back and compare. That hides exactly the fault I describe, since a setter that writes two flags with equal starting values would restore both of them. Building the expected state separately avoids this. It costs one more column in the table, the member pointer to the record field, and a new flag that stores raw values still needs only a row.

The records have no equality operator, and the header that declares them should not gain one just for a test. So I compare field by field in three small functions, for an item, a menu and a whole store. They return text rather than a bool, because a plain false over two dozen fields and several records would send the reader into a debugger. An empty string means equal. The item data compares through the equality Variant already has, which requires the same type and the same value.

The functions compare contents only and leave Revision out. That number changes whenever the store may have changed, and even the non-const MenuRecord and ItemRecord move it, so equality there would say nothing about the data. The store comparison takes const references, which means it uses the const record accessor and does not move Revision itself.

One bound needs care. The limits test fills the store with 32767 menus, and a loop with a std::int16_t counter up to MenuCount() cannot end there: after 32767 the increment no longer fits the type. The store comparison therefore counts in int and narrows only for the MenuRecord call. The item loop indexes the vector with std::size_t, so its 32768 elements, including the empty record, are no problem either.

For removals, an example makes the difference concrete. With menus A, B and C, RemoveMenu(2) today has to leave the keys A and C, and nothing asks about the items, because these menus have none. I give each menu items, two of them in C with a checked flag and a colour on the first, and copy the records of A and C beforehand. After the removal the record at position 2 must equal the copy of C, including its count of 2 and its three list elements. A removal that moved the key but lost the items would pass now and fail then.

The item removal gets the same treatment. Items a and c survive the removals of b and d, so I copy both records first. Since addItem derives only the key and caption from its argument, I set c in bold and give it icon index 9, so that fields left behind in the move show as well. Position 0 must still equal a default-constructed record afterwards, which is how the empty record is defined.

The icon and string tests write valid values too, so they use the expected-copy form. For the icon index this checks that the disabled and hover indexes, 4 and 5 from addItem, stay put, and the four overflowing values are compared with a copy taken when the index is 12. For the strings I compare after each of the four setters rather than once at the end, because all four receive the same v and a swapped pair would otherwise cancel out. The colour write is compared the same way.

The limits test keeps its count, lookup and size checks and gains a full comparison after each failed add. That means two copies of a large store, each probably some tens of megabytes at most, and a single pass over the records for each copy. Returning the first difference as text keeps this to plain comparisons instead of a test assertion per field, so the cost should stay modest.

All of this expects only what the store already promises, so every existing check stays in place and no production code has to change. In the out-of-range loop I compare after each call rather than once at the end, so a failure names the call that caused the damage. The copy is taken once, before the first call, and if one call does cause damage the later calls report it too, which makes the first message the one to read.

@@ -31,15 +31,81 @@
                          u"Tag", u"Tip", u"Ctrl+S", VFalse, fore);
 }
 
+// The three functions below compare contents and return the place of the first difference, or ""
+// when there is none. They are for checks that a call left alone what it doesn't concern: a count
+// or a key alone would miss a damaged field. Revision() is not compared, since it may move
+// without a change of the data.
+std::string itemDifference(const tMenuItemInfo& a, const tMenuItemInfo& b) {
+    if (a.cMICaption != b.cMICaption) return "cMICaption";
+    if (a.cMIChecked != b.cMIChecked) return "cMIChecked";
+    if (a.cMIEnabled != b.cMIEnabled) return "cMIEnabled";
+    if (a.cMIFontBold != b.cMIFontBold) return "cMIFontBold";
+    if (a.cMIFontItalic != b.cMIFontItalic) return "cMIFontItalic";
+    if (a.cMIFontStrikeThrough != b.cMIFontStrikeThrough) return "cMIFontStrikeThrough";
+    if (a.cMIFontUnderline != b.cMIFontUnderline) return "cMIFontUnderline";
+    if (a.cMIForeColor != b.cMIForeColor) return "cMIForeColor";
+    if (a.cMIHoverForeColor != b.cMIHoverForeColor) return "cMIHoverForeColor";
+    if (a.cMIHotKey != b.cMIHotKey) return "cMIHotKey";
+    if (a.cMIIconIndex != b.cMIIconIndex) return "cMIIconIndex";
+    if (a.cMIIconDisabledIndex != b.cMIIconDisabledIndex) return "cMIIconDisabledIndex";
+    if (a.cMIIconHoverIndex != b.cMIIconHoverIndex) return "cMIIconHoverIndex";
+    if (a.cMIIndent != b.cMIIndent) return "cMIIndent";
+    if (a.cMIInfrequent != b.cMIInfrequent) return "cMIInfrequent";
+    if (!(a.cMIItemData == b.cMIItemData)) return "cMIItemData";
+    if (a.cMIKey != b.cMIKey) return "cMIKey";
+    if (a.cMIStyle != b.cMIStyle) return "cMIStyle";
+    if (a.cMISubMenuName != b.cMISubMenuName) return "cMISubMenuName";
+    if (a.cMITag != b.cMITag) return "cMITag";
+    if (a.cMIToolTipText != b.cMIToolTipText) return "cMIToolTipText";
+    if (a.cMIVisible != b.cMIVisible) return "cMIVisible";
+    if (a.cMIWidth != b.cMIWidth) return "cMIWidth";
+    return "";
+}
+
+std::string menuDifference(const tMenuInfo& a, const tMenuInfo& b) {
+    if (a.cMKey != b.cMKey) return "cMKey";
+    if (a.cMStyle != b.cMStyle) return "cMStyle";
+    if (a.cMDisplayInfrequents != b.cMDisplayInfrequents) return "cMDisplayInfrequents";
+    if (a.cMDisplayInfrequentState != b.cMDisplayInfrequentState) return "cMDisplayInfrequentState";
+    if (a.cMHwnd != b.cMHwnd) return "cMHwnd";
+    if (a.cMMenuItemsCount != b.cMMenuItemsCount) return "cMMenuItemsCount";
+    if (a.cMMenuItems.size() != b.cMMenuItems.size()) return "cMMenuItems.size()";
+    for (std::size_t i = 0; i < a.cMMenuItems.size(); ++i) {
+        const std::string field = itemDifference(a.cMMenuItems[i], b.cMMenuItems[i]);
+        if (!field.empty()) return "item " + std::to_string(i) + ": " + field;
+    }
+    return "";
+}
+
+std::string storeDifference(const MenuStore& a, const MenuStore& b) {
+    if (a.MenuCount() != b.MenuCount()) return "MenuCount";
+    // An int counter, because a 16-bit one could not step past a full list of 32767 menus.
+    for (int i = 1; i <= a.MenuCount(); ++i) {
+        const auto pos = static_cast<std::int16_t>(i);
+        const std::string where = menuDifference(a.MenuRecord(pos), b.MenuRecord(pos));
+        if (!where.empty()) return "menu " + std::to_string(i) + ": " + where;
+    }
+    return "";
+}
+
 TEST(MenuStore, RemovingAMenuClosesTheGapAndKeepsOrder) {
     MenuStore s;
     EXPECT_EQ(s.AddMenu(0, u"A", VFalse), 1);
     EXPECT_EQ(s.AddMenu(1, u"B", VTrue), 2);
     EXPECT_EQ(s.AddMenu(0, u"C", VFalse), 3);
+    // Each menu gets items of its own, so a menu that moves without them is noticed.
+    addItem(s, 1, u"a1");
+    addItem(s, 2, u"b1");
+    addItem(s, 3, u"c1", VTrue, 0x00FF00);
+    addItem(s, 3, u"c2");
+    const tMenuInfo a = s.MenuRecord(1);
+    const tMenuInfo c = s.MenuRecord(3);
     // C moves from position 3 to 2, so the next add returns 3 again. A position kept by a caller
     // across a removal may therefore name another menu.
     s.RemoveMenu(2);
     EXPECT_EQ(menuKeys(s), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(menuDifference(a, s.MenuRecord(1)), "");
+    EXPECT_EQ(menuDifference(c, s.MenuRecord(2)), "");
     EXPECT_EQ(s.MenuCount(), 2);
     EXPECT_EQ(s.AddMenu(0, u"D", VFalse), 3);
     EXPECT_EQ(menuKeys(s), (std::vector<std::u16string>{u"A", u"C", u"D"}));
@@ -158,6 +224,11 @@
     MenuStore s;
     s.AddMenu(0, u"M", VFalse);
     for (auto k : {u"a", u"b", u"c", u"d"}) addItem(s, 1, k);
+    // c differs from its neighbours in more than key and caption, so a partial move shows.
+    s.SetMenuItemFontBold(1, 3, VTrue);
+    s.SetMenuItemIconIndex(1, 3, 9);
+    const tMenuItemInfo a = s.ItemRecord(1, 1);
+    const tMenuItemInfo c = s.ItemRecord(1, 3);
     s.RemoveMenuItem(1, 2);
     // Positions refer to the list as it is now: after b is gone the list is a, c, d, so 3 removes
     // d.
@@ -167,6 +238,9 @@
     EXPECT_EQ(s.MenuItemKey(1, 2), u"c");
     EXPECT_EQ(s.FindMenuItemIndex(1, u"c"), 2);
     EXPECT_EQ(s.FindMenuItemIndex(1, u"d"), 0);
+    EXPECT_EQ(itemDifference(tMenuItemInfo(), s.ItemRecord(1, 0)), "");
+    EXPECT_EQ(itemDifference(a, s.ItemRecord(1, 1)), "");
+    EXPECT_EQ(itemDifference(c, s.ItemRecord(1, 2)), "");
 }
 
 TEST(MenuStore, PositionsOutsideTheListsRaise9AndChangeNothing) {
@@ -192,11 +266,45 @@
         {"caption of item -1", [&] { s.MenuItemCaption(1, -1); }},
         {"tag of menu 0", [&] { s.SetMenuItemTag(0, 1, u"x"); }},
         {"tag of item 2", [&] { s.SetMenuItemTag(1, 2, u"x"); }},
-        {"enabled of item 2", [&] { s.SetMenuItemEnabled(1, 2, VTrue); }},
+        // The values written from here on differ from those of item 1, so a write that lands
+        // there is noticed.
+        {"enabled of item 2", [&] { s.SetMenuItemEnabled(1, 2, VFalse); }},
         {"icon of item 2", [&] { s.SetMenuItemIconIndex(1, 2, 1); }},
+        {"set caption of item 2", [&] { s.SetMenuItemCaption(1, 2, u"x"); }},
+        {"set checked of item 2", [&] { s.SetMenuItemChecked(1, 2, VTrue); }},
+        {"set colour of item 2", [&] { s.SetMenuItemForeColor(1, 2, 0x0000FF); }},
+        {"set bold of item 2", [&] { s.SetMenuItemFontBold(1, 2, VTrue); }},
+        {"set italic of item 2", [&] { s.SetMenuItemFontItalic(1, 2, VTrue); }},
+        {"set strike-through of item 2", [&] { s.SetMenuItemFontStrikeThrough(1, 2, VTrue); }},
+        {"set underline of item 2", [&] { s.SetMenuItemFontUnderline(1, 2, VTrue); }},
+        {"set hot key of item 2", [&] { s.SetMenuItemHotKey(1, 2, u"x"); }},
+        {"set infrequent of item 2", [&] { s.SetMenuItemInfrequent(1, 2, VTrue); }},
+        {"set tooltip of item 2", [&] { s.SetMenuItemToolTipText(1, 2, u"x"); }},
+        {"set visible of item 2", [&] { s.SetMenuItemVisible(1, 2, VFalse); }},
         {"key of item 2", [&] { s.MenuItemKey(1, 2); }},
+        {"read checked of item 2", [&] { s.MenuItemChecked(1, 2); }},
+        {"read enabled of item 2", [&] { s.MenuItemEnabled(1, 2); }},
+        {"read colour of item 2", [&] { s.MenuItemForeColor(1, 2); }},
+        {"read bold of item 2", [&] { s.MenuItemFontBold(1, 2); }},
+        {"read italic of item 2", [&] { s.MenuItemFontItalic(1, 2); }},
+        {"read strike-through of item 2", [&] { s.MenuItemFontStrikeThrough(1, 2); }},
+        {"read underline of item 2", [&] { s.MenuItemFontUnderline(1, 2); }},
+        {"read hot key of item 2", [&] { s.MenuItemHotKey(1, 2); }},
+        {"read icon of item 2", [&] { s.MenuItemIconIndex(1, 2); }},
+        {"read infrequent of item 2", [&] { s.MenuItemInfrequent(1, 2); }},
+        {"read tag of item 2", [&] { s.MenuItemTag(1, 2); }},
+        {"read tooltip of item 2", [&] { s.MenuItemToolTipText(1, 2); }},
+        {"read visible of item 2", [&] { s.MenuItemVisible(1, 2); }},
+        {"record of menu 0", [&] { s.MenuRecord(0); }},
+        {"record of menu 2", [&] { s.MenuRecord(2); }},
+        {"record of item 2", [&] { s.ItemRecord(1, 2); }},
+        {"record of item -1", [&] { s.ItemRecord(1, -1); }},
     };
-    for (const auto& [what, call] : calls) EXPECT_EQ(errorOf(call), 9) << what;
+    const MenuStore before = s;
+    for (const auto& [what, call] : calls) {
+        EXPECT_EQ(errorOf(call), 9) << what;
+        EXPECT_EQ(storeDifference(before, s), "") << what;
+    }
     EXPECT_EQ(s.MenuCount(), 1);
     EXPECT_EQ(s.MenuItemCount(1), 1);
     // The tag was set before the failing calls, so this also shows that the refused tag writes
@@ -208,35 +316,49 @@
     MenuStore s;
     s.AddMenu(0, u"M", VFalse);
     addItem(s, 1, u"a");
+    addItem(s, 1, u"b");  // a neighbour that no write to item a may reach
     using Get = VBool (MenuStore::*)(std::int16_t, std::int16_t) const;
     using Set = void (MenuStore::*)(std::int16_t, std::int16_t, VBool);
-    // Member pointers pair each getter with its setter, so one loop covers all seven fields; a new
-    // flag that stores raw values needs only a row.
+    using Raw = VBool tMenuItemInfo::*;
+    // Member pointers pair each getter with its setter and the record field behind them, so one
+    // loop covers all seven fields; a new flag that stores raw values needs only a row.
     struct Field {
         const char* name;
         Get get;
         Set set;
+        Raw raw;
     } fields[] = {
-        {"Checked", &MenuStore::MenuItemChecked, &MenuStore::SetMenuItemChecked},
-        {"FontBold", &MenuStore::MenuItemFontBold, &MenuStore::SetMenuItemFontBold},
-        {"FontItalic", &MenuStore::MenuItemFontItalic, &MenuStore::SetMenuItemFontItalic},
-        {"FontStrikeThrough", &MenuStore::MenuItemFontStrikeThrough, &MenuStore::SetMenuItemFontStrikeThrough},
-        {"FontUnderline", &MenuStore::MenuItemFontUnderline, &MenuStore::SetMenuItemFontUnderline},
-        {"Infrequent", &MenuStore::MenuItemInfrequent, &MenuStore::SetMenuItemInfrequent},
-        {"Visible", &MenuStore::MenuItemVisible, &MenuStore::SetMenuItemVisible},
+        {"Checked", &MenuStore::MenuItemChecked, &MenuStore::SetMenuItemChecked, &tMenuItemInfo::cMIChecked},
+        {"FontBold", &MenuStore::MenuItemFontBold, &MenuStore::SetMenuItemFontBold, &tMenuItemInfo::cMIFontBold},
+        {"FontItalic", &MenuStore::MenuItemFontItalic, &MenuStore::SetMenuItemFontItalic,
+         &tMenuItemInfo::cMIFontItalic},
+        {"FontStrikeThrough", &MenuStore::MenuItemFontStrikeThrough, &MenuStore::SetMenuItemFontStrikeThrough,
+         &tMenuItemInfo::cMIFontStrikeThrough},
+        {"FontUnderline", &MenuStore::MenuItemFontUnderline, &MenuStore::SetMenuItemFontUnderline,
+         &tMenuItemInfo::cMIFontUnderline},
+        {"Infrequent", &MenuStore::MenuItemInfrequent, &MenuStore::SetMenuItemInfrequent,
+         &tMenuItemInfo::cMIInfrequent},
+        {"Visible", &MenuStore::MenuItemVisible, &MenuStore::SetMenuItemVisible, &tMenuItemInfo::cMIVisible},
     };
     // 1 and 7 must survive unchanged, so code reading these fields can't assume that a true flag
-    // equals VTrue.
+    // equals VTrue. The expected store has the one field written directly, so a setter that touches
+    // a second field fails here.
     for (const Field& f : fields)
         for (VBool v : {VBool(1), VBool(-1), VBool(0), VBool(7)}) {
+            MenuStore expected = s;
+            expected.ItemRecord(1, 1).*f.raw = v;
             (s.*f.set)(1, 1, v);
             EXPECT_EQ((s.*f.get)(1, 1), v) << f.name;
+            EXPECT_EQ(storeDifference(expected, s), "") << f.name;
         }
     // Enabled is normalised on the way in: 1, 7 and -1 all read back as VTrue, and only 0 gives
     // VFalse.
     for (auto [given, stored] : {std::pair<VBool, VBool>{1, VTrue}, {7, VTrue}, {0, VFalse}, {-1, VTrue}}) {
+        MenuStore expected = s;
+        expected.ItemRecord(1, 1).cMIEnabled = stored;
         s.SetMenuItemEnabled(1, 1, given);
         EXPECT_EQ(s.MenuItemEnabled(1, 1), stored) << given;
+        EXPECT_EQ(storeDifference(expected, s), "") << given;
     }
 }
 
@@ -246,14 +368,20 @@
     addItem(s, 1, u"a");
     // 12 has to stay last, because the next loop expects it as the old index.
     for (std::int32_t v : {-32768, 32767, 0, 12}) {
+        // The disabled and hover indexes have to stay as they are.
+        MenuStore expected = s;
+        expected.ItemRecord(1, 1).cMIIconIndex = static_cast<std::int16_t>(v);
         s.SetMenuItemIconIndex(1, 1, v);
         EXPECT_EQ(s.MenuItemIconIndex(1, 1), v);
+        EXPECT_EQ(storeDifference(expected, s), "") << v;
     }
     // 32768 and -32769 are the first values outside the 16-bit range. Each raises 6 before the
     // field is written, so no truncated index is stored.
+    const MenuStore before = s;
     for (std::int32_t v : {40000, 32768, -32769, 0x7FFFFFFF}) {
         EXPECT_EQ(errorOf([&] { s.SetMenuItemIconIndex(1, 1, v); }), 6) << v;
         EXPECT_EQ(s.MenuItemIconIndex(1, 1), 12);
+        EXPECT_EQ(storeDifference(before, s), "") << v;
     }
 }
 
@@ -266,10 +394,22 @@
     // end. Without the length the string would be empty, as its first unit is a NUL.
     const std::u16string nul(u"\0 in\0side\0", 10);
     for (const std::u16string& v : {std::u16string(), huge, nul, std::u16string(u"  ")}) {
+        // All four get the same text, so the comparison follows each write: at the end, two
+        // swapped setters would look right.
+        MenuStore expected = s;
+        tMenuItemInfo& want = expected.ItemRecord(1, 1);
         s.SetMenuItemCaption(1, 1, v);
+        want.cMICaption = v;
+        EXPECT_EQ(storeDifference(expected, s), "");
         s.SetMenuItemHotKey(1, 1, v);
+        want.cMIHotKey = v;
+        EXPECT_EQ(storeDifference(expected, s), "");
         s.SetMenuItemTag(1, 1, v);
+        want.cMITag = v;
+        EXPECT_EQ(storeDifference(expected, s), "");
         s.SetMenuItemToolTipText(1, 1, v);
+        want.cMIToolTipText = v;
+        EXPECT_EQ(storeDifference(expected, s), "");
         EXPECT_EQ(s.MenuItemCaption(1, 1), v);
         EXPECT_EQ(s.MenuItemHotKey(1, 1), v);
         EXPECT_EQ(s.MenuItemTag(1, 1), v);
@@ -277,8 +417,11 @@
     }
     // The top bit is set, so this value would change if the colour passed through a narrower type
     // or were masked.
+    MenuStore recoloured = s;
+    recoloured.ItemRecord(1, 1).cMIForeColor = 0x80000008u;
     s.SetMenuItemForeColor(1, 1, 0x80000008u);
     EXPECT_EQ(s.MenuItemForeColor(1, 1), 0x80000008u);
+    EXPECT_EQ(storeDifference(recoloured, s), "");
 }
 
 TEST(MenuStore, The32767LimitsRaiseOverflowBeforeAnythingChanges) {
@@ -288,13 +431,17 @@
     for (int i = 0; i < 32767; ++i) s.AddMenu(0, u"", VFalse);
     EXPECT_EQ(s.MenuCount(), 32767);
     // The failed add must leave neither a higher count nor a findable key behind.
+    const MenuStore fullMenus = s;
     EXPECT_EQ(errorOf([&] { s.AddMenu(0, u"one too many", VFalse); }), 6);
     EXPECT_EQ(s.MenuCount(), 32767);
     EXPECT_EQ(s.FindMenuIndex(u"one too many"), 0);
+    EXPECT_EQ(storeDifference(fullMenus, s), "");
 
     for (int i = 0; i < 32767; ++i) addItem(s, 5, u"");
     EXPECT_EQ(s.MenuItemCount(5), 32767);
+    const MenuStore fullItems = s;
     EXPECT_EQ(errorOf([&] { addItem(s, 5, u"extra"); }), 6);
+    EXPECT_EQ(storeDifference(fullItems, s), "");
     EXPECT_EQ(s.MenuItemCount(5), 32767);
     // 32767 items and the empty record make 32768 elements. The size no longer fits a signed
     // 16-bit integer although the last position does, and an extra record left by the failed add
